The printing tests depend on what the machine offers, and some gaps are reported badly. Without pdftotext or pdfinfo, the tests that read the printed PDF fail as if the report were wrong. A RANDOSAC_PDF_DIR that is empty or cannot be listed is noticed only after a job has been printed. A server that cannot count its jobs is reported as a queue that did not empty. Under CI, missing photographs of the lists go unnoticed. Each of these should be reported for what it is: a missing tool fails under CI, and elsewhere does not count as a broken report.

The file already has a rule for what a machine may lack. The comment on EnCI says that under CI a missing tool or server fails the test instead of skipping it. The CUPS test follows this rule for the server and for an unset RANDOSAC_PDF_DIR, and the page-button test follows it for ImageMagick's import. The rule stops there, although the tests also depend on pdftotext, on pdfinfo and on a folder that can really be read.

The worst case is pdftotext missing from the CUPS test. PdfDeLaFile runs pdftotext with its error output discarded and looks for the token in what comes back. Without the tool the text is always empty, so the function tries a hundred times and returns an empty path. The test then says "no PDF with" the token in the folder. The PDF may well be there, and the reader starts looking at the print queue for a fault that lies in the installed packages.

pdfinfo is similar. SortieCommande gives back only the standard output, so a missing command yields an empty string. The search for "Pages:           2" then gives npos, and the check fails with no message of its own. It looks like a report with the wrong number of pages. Both tools should therefore be looked for before anything is printed.

ThePrintButtonPrintsAndClosesThePreview has the same weakness, but the right spot for the guard differs. Most of that test needs no tool: it checks that one job exists, that a modal result is set and that the preview is hidden. Only the last two checks read the PDF's text. I want to keep the earlier ones running on every machine, so the look for pdftotext goes after the job count is asserted and just before the text is read.

Skipping late is safe in GoogleTest. A test that has already recorded a failure remains failed even if GTEST_SKIP runs afterwards, so the guard cannot hide a broken print button. Under CI the guard calls FAIL instead, as everywhere else in the file. On a machine that has pdftotext, the two text checks run exactly as they do now.

The folder needs a finer distinction. The present condition is !dossier, which accepts an empty string. With RANDOSAC_PDF_DIR="" the test goes on and prints, and then the recursive_directory_iterator inside PdfDeLaFile throws on the empty path. An exception from the filesystem library is a poor way to learn that a variable has no value. An empty value names no folder any more than an unset one does, so I treat the two alike: a skip at home, a failure under CI.

A value that names something unusable is another matter. Suppose RANDOSAC_PDF_DIR is /tmp/absent and that path does not exist. Somebody has asked for the test to run and has made a mistake, so skipping would hide it. Today this already fails, but only through an exception thrown after a job has gone to the queue. I keep it a failure both in CI and elsewhere, and move it ahead of the printing, with a message holding the path and the system's reason.

To find out whether the folder is usable, I open it with fs::directory_iterator and a std::error_code. fs::is_directory would be the obvious alternative, but it accepts a folder that the user may not read, and the search would still throw later. Opening refuses a missing path, a plain file and an unreadable folder in one step. It does not prove that every subfolder can be read, and I do not claim that it does.

The look for a command already exists twice in the file, as std::system with "command -v import". Rather than write it out again for two more tools, I put it in one small function that takes several names and returns those not found. For pdftotext and pdfinfo on a machine that has only the first, it returns "pdfinfo", and the message reads "missing: pdfinfo". If both are absent, the message names both, so one run tells everything there is to install.

The last gap in the CUPS test is the count of jobs. ActiveJobs is documented to give -1 when the server cannot tell. The present line compares the count with 0 and says "the queue did not empty" for any other value. With -1 that statement is unfounded, because nothing is known of the queue. I read the count once, refuse -1 with a message that says so, and then compare the same count with 0. A count of 2 still gives today's message, and a count of 0 still passes.

In UsualTextsShowWholeInTheListsAndTheirTotals, a missing import makes the test return silently, even under CI. That contradicts the rule on EnCI, since the photographs would simply be absent from a green run. I make this case fail under CI. Elsewhere I keep the plain return rather than a skip, because the width checks have run by then and the test has done its main work. A CI machine without import already fails the page-button test, so no new tool is demanded there.

The page-button test keeps its behaviour and its messages. It only uses the shared look instead of its own std::system line. The one small difference is that the shared command also discards the shell's error output, which has no bearing on the exit status. The photographs themselves, and what the preview must show on each page, are untouched.

The two new functions decide whether other tests run, so a mistake in them could silently skip everything. They deserve cases of their own that need neither a display nor CUPS. For the tools I use sh, which std::system itself relies on, and two names that no machine should have. An empty list and sh alone must give an empty string, and sh with the two invented names must give just those two, in order and separated by a comma.

For the folder, a TDossierTemporaire gives a real one, which must be accepted both empty and with a file in it. A path inside it that does not exist, and the plain file itself, must each give a text that starts with the path. I do not compare the rest, because the system's wording may vary with the locale. The empty path must also be refused. I leave the unreadable folder without a case, since a run as root would read it anyway and the check would then depend on who runs the tests.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,50 @@
         for (size_t p; (p = t.find(lig)) != std::string::npos;)
             t.replace(p, lig.size(), lettres);
     return t;
+}
+
+// The commands of noms that the shell does not find, separated by ", "; empty when it finds them all.
+std::string OutilsManquants(std::initializer_list<std::string> noms) {
+    std::string manquants;
+    for (const std::string& nom : noms) {
+        // command -v exits non-zero when the command is not on PATH.
+        if (std::system(("command -v '" + nom + "' >/dev/null 2>&1").c_str()) == 0) continue;
+        if (!manquants.empty()) manquants += ", ";
+        manquants += nom;
+    }
+    return manquants;
+}
+
+// Why the files of dossier cannot be listed, after its path; empty when they can.
+std::string DefautDossier(const std::string& dossier) {
+    // Opening is the whole test: it refuses a missing path, a plain file and a folder that the user
+    // may not read.
+    std::error_code ec;
+    const fs::directory_iterator ouvert(dossier, ec);
+    return ec ? dossier + ": " + ec.message() : std::string();
+}
+
+// The two functions above decide whether the tests below run, so they are checked on their own; this
+// needs neither a display nor a print server.
+TEST(PrerequisImpression, MissingToolsAreNamedInOrder) {
+    EXPECT_EQ(OutilsManquants({}), "");
+    // std::system itself runs sh, so it is always there.
+    EXPECT_EQ(OutilsManquants({"sh"}), "");
+    EXPECT_EQ(OutilsManquants({"randosac-absent-1"}), "randosac-absent-1");
+    EXPECT_EQ(OutilsManquants({"randosac-absent-1", "sh", "randosac-absent-2"}),
+              "randosac-absent-1, randosac-absent-2");
+}
+
+TEST(PrerequisImpression, AFolderThatCannotBeListedIsToldWithItsPath) {
+    TDossierTemporaire d;
+    EXPECT_EQ(DefautDossier(d.Chemin()), "");
+    const std::string fichier = d.Chemin("rapport.pdf");
+    EcritFichier(fichier, "x");
+    EXPECT_EQ(DefautDossier(d.Chemin()), "");
+    // The system's reason follows the path; its wording depends on the locale.
+    for (const std::string& chemin : {d.Chemin("absent"), fichier})
+        EXPECT_EQ(DefautDossier(chemin).find(chemin + ": "), 0u) << DefautDossier(chemin);
+    EXPECT_NE(DefautDossier(""), "");
 }
 
 // Adds nothing to FixtureImpression; under gtest, the tests written with it get their own suite
@@ -46,12 +93,22 @@
         if (EnCI()) FAIL() << "no CUPS server answers";
         GTEST_SKIP() << "no CUPS server answers";
     }
-    // The folder where the PDF queue's files are searched for the one carrying this run's token.
+    // Without these tools the PDF cannot be read back, so nothing is printed.
+    const std::string manquants = OutilsManquants({"pdftotext", "pdfinfo"});
+    if (!manquants.empty()) {
+        if (EnCI()) FAIL() << "missing: " << manquants;
+        GTEST_SKIP() << "missing: " << manquants;
+    }
+    // The folder where the PDF queue's files are searched for the one carrying this run's token; an
+    // empty value names no folder and counts as unset.
     const char* dossier = std::getenv("RANDOSAC_PDF_DIR");
-    if (!dossier) {
-        if (EnCI()) FAIL() << "RANDOSAC_PDF_DIR is not set";
-        GTEST_SKIP() << "RANDOSAC_PDF_DIR is not set";
-    }
+    if (!dossier || !*dossier) {
+        if (EnCI()) FAIL() << "RANDOSAC_PDF_DIR is not set or empty";
+        GTEST_SKIP() << "RANDOSAC_PDF_DIR is not set or empty";
+    }
+    // A folder that was named but cannot be used is a mistake, under CI or not.
+    const std::string defaut = DefautDossier(dossier);
+    ASSERT_TRUE(defaut.empty()) << "RANDOSAC_PDF_DIR cannot be listed: " << defaut;
     InstalleImprimantesCups();
     // The print command goes to the default printer, which must be the queue named PDF.
     ASSERT_EQ(Printer().PrinterName(), "PDF");
@@ -102,7 +159,10 @@
     std::string texte;
     fs::path pdf =
         PdfDeLaFile([&] { return cups.ActiveJobs("PDF"); }, dossier, debut, jeton, "-layout", texte);
-    ASSERT_EQ(cups.ActiveJobs("PDF"), 0) << "the queue did not empty";
+    // -1 means that the server cannot tell, which says nothing of the queue itself.
+    const int32_t actifs = cups.ActiveJobs("PDF");
+    ASSERT_NE(actifs, -1) << "the server cannot tell the jobs of the PDF queue";
+    ASSERT_EQ(actifs, 0) << "the queue did not empty";
     ASSERT_FALSE(pdf.empty()) << "no PDF with " << jeton << " in " << dossier;
     // Without this, words such as "Affaire" would not be found, because pdftotext gives their ff
     // as U+FB00.
@@ -278,8 +338,7 @@
 };
 
 TEST_F(ApercuGtk, TwoPagesBrowsedWithThePageButtons) {
-    // command -v exits non-zero when import is not on PATH.
-    if (std::system("command -v import >/dev/null") != 0) {
+    if (!OutilsManquants({"import"}).empty()) {
         if (EnCI()) FAIL() << "ImageMagick's import is missing";
         GTEST_SKIP() << "ImageMagick's import is missing";
     }
@@ -335,6 +394,11 @@
     });
     EXPECT_FALSE(FntrImpr->Visible());
     ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
+    // The button and its job are checked by now; only the text of the PDF needs the tool.
+    if (!OutilsManquants({"pdftotext"}).empty()) {
+        if (EnCI()) FAIL() << "pdftotext is missing";
+        GTEST_SKIP() << "pdftotext is missing";
+    }
     // "-" sends the text to standard output, and pdftotext's messages are discarded.
     const std::string texte =
         SansLigatures(SortieCommande("pdftotext '" + Imprimantes->Jobs[0].Pdf + "' - 2>/dev/null"));
@@ -380,8 +444,12 @@
         ASSERT_EQ(e->Text().size(), 5u) << e->Name << " " << e->Text();
         EXPECT_LE(Largeur(WidgetDe(*e), e->Text()), Place(*e)) << e->Name << " " << e->Text();
     }
-    // The width checks have already run; without ImageMagick only the photographs are left out.
-    if (std::system("command -v import >/dev/null") != 0) return;
+    // The width checks have already run; without ImageMagick only the photographs are left out, which
+    // is a failure under CI.
+    if (!OutilsManquants({"import"}).empty()) {
+        if (EnCI()) FAIL() << "ImageMagick's import is missing";
+        return;
+    }
     Capture("listes", &f);
     // The preview opens and is photographed, and Apercu closes it again.
     Apercu([&] { Capture("nourriture"); });
